The map editor can treat a map as changed although it shows nothing different. Cells outside the current size count, as do bytes after the name and the base row of an absent team, so growing a map and shrinking it back leaves it marked as modified. A stroke that paints cells and then paints them back also keeps an undo step that undoes nothing. Only what belongs to the map should count, and such a stroke should leave no undo step, so that users can trust the modified mark and Undo. If that leaves no step, Undo should return false.

The cause of the first problem is `SameArea`. It runs `std::memcmp` over the whole `AreaMap`, and its own comment admits that maps that look the same can still differ. An `AreaMap` always stores 20 by 20 cells in each of four layers, whatever `Width` and `Height` say, so most maps carry cells that nobody sees. The name is similar, because `Chars` has room for 64 characters and a shorter name leaves bytes behind it.

This matters because `Modified` rests on that comparison, and the window passes its result to `setWindowModified`. The comment at the top says that `Edit` drops the copy if nothing differs, so the same comparison also decides whether a change becomes an undo step. One byte outside the map can therefore mark it as modified or add a step with no effect that a user could see.

A concrete case is a new map 15 columns wide and 11 rows high, where the ground cell at column 16, row 1 holds 0. Growing the map to 20 columns gives each added cell floor tile 1, as `Resize` promises. Shrinking it back to 15 probably leaves those tiles in memory. The saved copy then has 0 and the current map has 1 in a cell outside both. Today `SameArea` returns false for this pair and `Modified` returns true. With the new comparison both sizes are 15 by 11, column 16 is not visited, and `Modified` returns false.

I considered zeroing the cut-off cells whenever the map shrinks. That would cover this example, but an opened file may already hold other values outside its size, and clearing them would itself make the bytes differ from the saved copy. It would also change what is written to disk for a map that somebody only resized. The bytes are harmless where they are, so the comparison is the right place to ignore them.

Another option is to copy both maps, clear everything that does not count and keep `std::memcmp`. That needs code that knows which bytes to clear, which is the same knowledge as a direct comparison, plus two extra copies. I prefer to compare the parts by name: width, height, name, bases and cells. `ForEachAreaCell` already stays inside the stored layers, and comparing at most 1600 bytes costs little per change.

The sizes have to be compared before the cells, because `SameCells` walks only the size of its first argument. The `&&` chain in `SameArea` guarantees that order. All four layers take part, including `SpareLayer`, because a cell inside the map is stored data that the user may have painted, even if a layer has little meaning in the game.

Bases need one special rule. `TeamInArea` decides from `BaseX` alone whether a team is present, so `BaseY` of an absent team says nothing. `SameBases` compares `BaseX` for every team and `BaseY` only when the team is present. If an opened file has `BaseX` 255 and `BaseY` 7 for some team, writing 255 to both no longer counts as a change. `RemoveBase` for that team then returns false instead of adding a step. The view asks for removal with the result of `BaseAt`, so ordinary clicks should hardly meet this case.

`Rename` currently protects itself from the byte comparison: it calls `Assign` only if the present name differs from the first `AreaNameCapacity` characters of the new text. Once `SameArea` compares `View()`, that guard duplicates the rule. `Assign` already cuts a longer text to the capacity, so `Rename` can call it unconditionally. Renaming to the same name still returns false, because the copy with the rewritten trailing bytes is dropped. Renaming away and back also stops leaving a difference behind when the opened file had other bytes after its name.

The second problem is a stroke that ends where it began. Suppose a ground cell holds 1, and one stroke paints it with 3 and then with 1 again. The first paint records a step, and `EndStroke` today only resets two flags, so the step stays in `undo_`. A later `Undo` returns true and restores a map equal to the current one. With the new check, `EndStroke` compares the last map in `undo_` with `area_` and removes that step. `BeginStroke` calls `EndStroke` first, so a stroke that was never closed gets the same treatment.

That check makes `Undo` more delicate, because it calls `EndStroke` after testing that `undo_` is not empty. If the open stroke held the only step and came back to its start, the step disappears between the test and `undo_.back()`. A second test after `EndStroke` covers this and returns false. I keep the first test where it is, because moving `EndStroke` ahead of it would end an open stroke even when there is nothing to undo, and the rest of that drag would then be recorded as separate steps.

Two limits remain. The first paint of a stroke probably clears `redo_` as soon as it records its step, and removing the step later does not bring the redone maps back. Keeping them would need another member in the class, which is too much for such a rare stroke. The window refreshes after `Undo` only when it returns true, so I still have to check that an undo button does not stay enabled after a stroke has dropped its step.

Tests should pin down that growing a map and shrinking it back leaves `Modified` false, while a changed cell inside the size still makes it true. A stroke that paints a cell and paints it back should leave `CanUndo` as it was before, and `Undo` inside such a stroke should return false when there is no earlier step. A stroke that really changes several cells must still be undone by a single `Undo`. A map with an odd `BaseY` for an absent team should give false from `RemoveBase`.

@@ -1,14 +1,13 @@
 /*
  * Holds the map being edited, the copy that Modified compares it with, and an undo and redo
  * history of whole maps. Changes to cells, bases, name and size go through Edit, which applies
- * them to a copy, drops the copy if nothing differs and otherwise records the map as it was.
- * Between BeginStroke and EndStroke the changes share one undo step. Columns, rows, layers and
- * teams count from 1.
+ * them to a copy, drops the copy if it shows the same map and otherwise records the map as it
+ * was. Between BeginStroke and EndStroke the changes share one undo step, which is dropped if the
+ * stroke ends on the map it began with. Columns, rows, layers and teams count from 1.
  */
 #include "ui/editor/map_editor_document.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/area_map.h"
 
@@ -19,9 +18,33 @@
 constexpr uint8_t NewFloor = 1;
 constexpr uint8_t NewWall = 101;
 
-// Compares all bytes, including cells outside the current size and bytes after the name, so maps
-// that look the same can still differ.
-bool SameArea(const AreaMap& a, const AreaMap& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// BaseX alone tells whether a team is present. An opened file may hold anything in the BaseY of an
+// absent team, so that is compared for present teams only.
+bool SameBases(const AreaMap& a, const AreaMap& b) {
+  for (int team = 1; team <= TeamCount; ++team) {
+    if (a.BaseX[team - 1] != b.BaseX[team - 1]) return false;
+    if (TeamInArea(a, team) && a.BaseY[team - 1] != b.BaseY[team - 1]) return false;
+  }
+  return true;
+}
+
+// Compares all layers of the cells inside the size of a. The caller checks that b has that size.
+bool SameCells(const AreaMap& a, const AreaMap& b) {
+  bool same = true;
+  ForEachAreaCell(a, [&](int x, int y) {
+    for (int layer = 1; layer <= LayerCount; ++layer)
+      if (CellValue(a, layer, x, y) != CellValue(b, layer, x, y)) same = false;
+  });
+  return same;
+}
+
+// Compares what belongs to the map. Cells outside the current size and bytes after the name are
+// leftovers of earlier edits or of the opened file, so a difference there does not count.
+bool SameArea(const AreaMap& a, const AreaMap& b) {
+  // The sizes come first: SameCells relies on them being equal.
+  return a.Width == b.Width && a.Height == b.Height && a.Name.View() == b.Name.View() &&
+         SameBases(a, b) && SameCells(a, b);
+}
 
 }  // namespace
 
@@ -107,10 +130,9 @@
 }
 
 bool MapDocument::Rename(const std::string& latin1Name) {
-  return Edit([&](AreaMap& area) {
-    // Bytes past a name of the same text stay as they were, so a rename to the same name is no step.
-    if (area.Name.View() != std::string_view(latin1Name).substr(0, AreaNameCapacity)) area.Name.Assign(latin1Name);
-  });
+  // Assign also rewrites the bytes past the name. SameArea ignores those, so a rename to the same
+  // name is no step.
+  return Edit([&](AreaMap& area) { area.Name.Assign(latin1Name); });
 }
 
 bool MapDocument::Resize(int width, int height) {
@@ -135,17 +157,25 @@
 }
 
 void MapDocument::BeginStroke() {
+  // A stroke that is still open ends here, so its step gets the same check as any other.
+  EndStroke();
   strokeOpen_ = true;
-  strokeStepTaken_ = false;
-}
-
-void MapDocument::EndStroke() { strokeOpen_ = strokeStepTaken_ = false; }
+}
+
+void MapDocument::EndStroke() {
+  // A stroke can paint a cell and then paint it back, which would leave a step that undoes
+  // nothing. While strokeStepTaken_ is set, the last map in undo_ is the one before the stroke.
+  if (strokeStepTaken_ && SameArea(undo_.back(), area_)) undo_.pop_back();
+  strokeOpen_ = strokeStepTaken_ = false;
+}
 
 bool MapDocument::Undo() {
   if (undo_.empty()) return false;
   // If the stroke stayed open with its step taken, the next paint would change the map without
   // recording a step or clearing redo_.
   EndStroke();
+  // Tested again because EndStroke may have dropped the only step.
+  if (undo_.empty()) return false;
   redo_.push_back(area_);
   area_ = undo_.back();
   undo_.pop_back();
@@ -163,7 +193,8 @@
   return true;
 }
 
-// Compares contents, so undoing back to the saved map counts as unmodified again.
+// Compares what belongs to the map, so undoing back to the saved map counts as unmodified again.
+// So does growing a map and shrinking it back, although the cells outside the size then differ.
 bool MapDocument::Modified() const { return !SameArea(area_, saved_); }
 
 // PlaceBase lets teams share a cell; the lowest team number is then returned. 0 means no base.
